The registry helpers of the board tests hide store problems. A lookup or enumeration that fails for any reason looks like an absent key or a shorter list, and the result of storing a value is ignored. A DWORD of the wrong size reads as a genuine 0, and values of other types look alike whatever bytes they hold. Comparisons can therefore pass without proving anything.

Store failures should fail the test and say which key and status were involved, while a missing key still reads as empty. Undecodable data should stay distinguishable and printable, and a board name entry that is not a string should fail the test.

The registry helpers read through `Subkeys` and `Values`, two loops that call the store with a rising index and return at the first result that is not `ok()`. The normal end of an enumeration is `kNoMoreItems`, but the loops never look at the status. A `kIoError` or `kCorrupt` answer therefore ends the list exactly as a real end does. If a key holds five values and the call for index 2 fails with `kIoError`, the test gets two values and no hint that three are missing.

The same confusion exists one step earlier. `KeyValues` returns an empty vector when `OpenKey` is not ok, and `InterfaceValues` returns an empty map when the `DeviceClasses` key does not open. A missing key is a legitimate answer there, and tests probably depend on it, but a damaged database is not. `InterfaceValues` also passes `guidKey.value` on without checking `guidKey` at all, so a failed open of a class key turns into an enumeration on a default `KeyId`.

This matters because of how the results are used. The lifecycle test stores `InterfaceValues()[p.instanceId]` in `before` and later expects a second call to give the same. The index operator supplies an empty vector for an absent instance, so if both reads fail, two empty vectors compare equal and the check passes without having compared anything.

The second weakness is in `Decode`. Only type 1 and a type 4 value of exactly 4 bytes fill a field; everything else leaves `text` empty and `number` 0. Take a type 4 value named `AdFifoSize` with the bytes 34 12. Today it decodes to number 0 with empty text, which is equal to `Dword("AdFifoSize", 0)`. A test that expects a zero DWORD would accept a value of the wrong size. Two type 3 values, one holding 01 and the other holding 02, also compare equal as long as their names match.

The writers have a matching gap. `SetDword` and `SetString` assert that the key was created, but they drop what `SetValue` returns. If that write fails, the test goes on with a setting the driver never sees, and the eventual failure points at the driver. In addition, `MachineStore` is documented to return null when the database cannot be opened, and all four helpers dereference the result straight away.

I want one place that decides which statuses are ordinary, rather than a check repeated after each call. A small class in the anonymous namespace, `MachineKey`, does this. It holds the shared store, the key id and the path that led there, so each message can name the key. `Open` treats `kNotFound` as an absent key and returns an empty optional, and it records a failure for any other status. `Enumerate` accepts only `kNoMoreItems` as the end and records a failure otherwise.

The obvious alternative is to let the helpers return the status to the tests. That would change the signatures in `board_machine.h` and every caller, and each test would need its own check. Recording a gtest failure inside the helper keeps all signatures, and the file already works that way, for example where `Plug` calls `ADD_FAILURE`. For reads I use the non-fatal form, because these functions return values and a fatal assertion needs a void function. `Write` is void, so it keeps `ASSERT_TRUE` for creating the key and gains a second one for storing the value.

For undecodable data I considered recording a failure in `Decode` as well. I prefer to keep the bytes. A test may legitimately read a key that holds some other type of value next to the ones it cares about, and it should not fail merely because that value is present. So `Decode` puts the size and the bytes into `text`. The type 4 value with 34 12 becomes text `2 bytes: 34 12` with number 0, which no longer equals `Dword("AdFifoSize", 0)`. The two type 3 values become `1 bytes: 01` and `1 bytes: 02`, which differ.

The empty case needs care. A type 4 value with no data at all would still look like a zero DWORD if the text were only the hex digits. `RawText` always begins with the size, so that value gives `0 bytes` and the text is never empty. Well-formed values are untouched: 34 12 00 00 of type 4 still gives number 0x1234 with empty text, and the loop that reads type 1 stays as it is.

The printer has to follow, or a mismatch would be confusing. `operator<<` prints the number for every type except 1, so the malformed value would appear as `AdFifoSize(4)=0` right beside an expected `AdFifoSize(4)=0`. With the new rule it prints the text whenever there is one, so the left side reads `AdFifoSize(4)=2 bytes: 34 12`. An empty string of type 1 must still print as empty and not as 0, so the test on type 1 stays in the condition.

`DatabaseName` is affected by this choice, since it returns `v.text` for the entry named `MqHalcyonBoardName` without looking at the type. Left alone, it would now hand back a byte listing for a binary entry. Today it returns an empty string for such an entry, the same answer as for an absent one, which is misleading too. It should fail the test with the printed value when the type is not 1, and still return an empty string in that case. The start test expects names such as `Bench rig` from it, and strings keep coming back unchanged.

In `InterfaceValues` an interface entry without `Device Parameters` is still skipped, because that is a `kNotFound` and `Open` returns nothing for it. A class key that has disappeared between the enumeration and the open is treated the same way: it is absent, so the loop continues with the next one. Any other status is recorded first and the loop then moves on, so one damaged entry does not hide what the remaining ones say.

There is some risk that a stricter helper makes a passing test fail. That would need a store call that already fails today with something other than `kNotFound` or `kNoMoreItems`, a `SetValue` that is refused, or a test that expects a binary value to look empty. The header offers only `Sz` and `Dword` to build expected values, so the last case is unlikely, but the board tests still have to be run to confirm it. Holding the shared store inside `MachineKey` adds no lifetime problem, because each key is a local or a temporary in a helper and is gone when the helper returns.

Tests for this should pin down the distinctions. A key with a type 4 value of two bytes should not compare equal to `Dword(name, 0)`, and neither should one with no bytes. A missing path should still give an empty vector without a failure. A path with an empty component gives `kInvalidName` from the store, so `EXPECT_NONFATAL_FAILURE` around `KeyValues` could check that the message names the path and the status.

@@ -1,6 +1,7 @@
 /*
  * Gives the board tests registry readers and writers in the encodings they compare (UTF-16LE
- * strings, little-endian DWORDs) and the BoardMachine fixture, which builds a fresh registry and
+ * strings, little-endian DWORDs), where a missing key reads as empty but any other store failure
+ * fails the test, and the BoardMachine fixture, which builds a fresh registry and
  * USB bus for each test. Plug picks the board's clock, then PlugAsync records a Plugged entry,
  * sets the instance path and properties and starts the manager's arrival. Unplug and RemoveAll
  * pull every recorded board and wait for its stack to go. TearDown then checks that the driver
@@ -8,6 +9,7 @@
  */
 #include "board_machine.h"
 
+#include <optional>
 #include <thread>
 
 #include "kernel/io_user.h"
@@ -30,9 +32,37 @@
     return out;
 }
 
-// Type 1 is read as little-endian UTF-16 up to the first NUL, and type 4 only when exactly 4 bytes
-// are present. Any other type or size leaves text empty and number 0. Example: bytes 34 12 00 00
-// of type 4 give 0x1234.
+// The name of a status that a read or a write can fail with, for the failure messages below.
+const char* StatusName(registry::Status status) {
+    switch (status) {
+        case registry::Status::kKeyDeleted:
+            return "kKeyDeleted";
+        case registry::Status::kInvalidName:
+            return "kInvalidName";
+        case registry::Status::kIoError:
+            return "kIoError";
+        case registry::Status::kCorrupt:
+            return "kCorrupt";
+        default:
+            return "unexpected status";
+    }
+}
+
+// Size and bytes of data without a decoded form. Example: 34 12 gives "2 bytes: 34 12", and no
+// data gives "0 bytes", so the text is never empty.
+std::string RawText(const std::vector<std::uint8_t>& data) {
+    std::string out = std::to_string(data.size()) + " bytes";
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, " %02X", data[i]);
+        out += (i == 0 ? ":" : "") + std::string(byte);
+    }
+    return out;
+}
+
+// Type 1 is read as little-endian UTF-16 up to the first NUL, and type 4 as a number only when
+// exactly 4 bytes are present. Example: bytes 34 12 00 00 of type 4 give 0x1234. Any other type or
+// size keeps its bytes as RawText, so it never equals a well-formed DWORD.
 RegValue Decode(const registry::Value& v) {
     RegValue out{v.name, v.type, "", 0};
     if (v.type == 1) {
@@ -46,49 +76,107 @@
     } else if (v.type == 4 && v.data.size() == 4) {
         out.number = v.data[0] | (v.data[1] << 8) | (v.data[2] << 16) |
                      (static_cast<std::uint32_t>(v.data[3]) << 24);
+    } else {
+        out.text = RawText(v.data);
     }
     return out;
 }
 
-// Enumerates by index until the first failing call, so a key without subkeys, or one the store
-// cannot enumerate, gives an empty list.
-std::vector<registry::Subkey> Subkeys(registry::Store& store, registry::KeyId key) {
-    std::vector<registry::Subkey> out;
-    for (std::uint32_t i = 0;; ++i) {
-        auto sub = store.EnumerateSubkey(key, i);
-        if (!sub.ok())
-            return out;
-        out.push_back(sub.value);
-    }
-}
-
-// Same index walk as Subkeys, with each value decoded; the store's enumeration order is kept.
-std::vector<RegValue> Values(registry::Store& store, registry::KeyId key) {
-    std::vector<RegValue> out;
-    for (std::uint32_t i = 0;; ++i) {
-        auto value = store.EnumerateValue(key, i);
-        if (!value.ok())
-            return out;
-        out.push_back(Decode(value.value));
-    }
-}
+// A key of the machine's registry and the path that led to it. Every store failure is recorded as
+// a test failure with the path and the status; only a key that does not exist is a normal answer.
+class MachineKey {
+  public:
+    // HKLM; nothing when the store cannot be opened.
+    static std::optional<MachineKey> LocalMachine() {
+        registry::Status failure = registry::Status::kOk;
+        auto store = registry::MachineStore(&failure);
+        if (store == nullptr) {
+            ADD_FAILURE() << "opening the registry store: " << StatusName(failure);
+            return std::nullopt;
+        }
+        const registry::KeyId root = store->RootKey(registry::Root::kLocalMachine);
+        return MachineKey(std::move(store), root, "HKLM");
+    }
+
+    // The key at a path below this one; nothing when it does not exist or cannot be opened.
+    std::optional<MachineKey> Open(const std::string& path) const {
+        const auto key = store_->OpenKey(id_, path);
+        if (key.ok())
+            return MachineKey(store_, key.value, path_ + "\\" + path);
+        if (key.status != registry::Status::kNotFound)
+            ADD_FAILURE() << "opening " << path_ << "\\" << path << ": " << StatusName(key.status);
+        return std::nullopt;
+    }
+
+    std::vector<registry::Subkey> Subkeys() const {
+        return Enumerate<registry::Subkey>(
+            "subkeys", [this](std::uint32_t i) { return store_->EnumerateSubkey(id_, i); });
+    }
+
+    // Each value decoded; the store's enumeration order is kept.
+    std::vector<RegValue> Values() const {
+        std::vector<RegValue> out;
+        for (const registry::Value& v : Enumerate<registry::Value>(
+                 "values", [this](std::uint32_t i) { return store_->EnumerateValue(id_, i); }))
+            out.push_back(Decode(v));
+        return out;
+    }
+
+    // Creates the key path below this one if needed and stores the value in it.
+    void Write(const std::string& path, const std::string& name, std::uint32_t type,
+               std::span<const std::uint8_t> data) const {
+        const auto key = store_->CreateKey(id_, path);
+        ASSERT_TRUE(key.ok()) << "creating " << path_ << "\\" << path << ": "
+                              << StatusName(key.status);
+        const registry::Status stored = store_->SetValue(key.value.id, name, type, data);
+        ASSERT_TRUE(stored == registry::Status::kOk)
+            << "storing " << name << " in " << path_ << "\\" << path << ": " << StatusName(stored);
+    }
+
+  private:
+    MachineKey(std::shared_ptr<registry::Store> store, registry::KeyId id, std::string path)
+        : store_(std::move(store)), id_(id), path_(std::move(path)) {}
+
+    // Reads by index until kNoMoreItems; any other status ends the list with a test failure.
+    template <class T, class Read>
+    std::vector<T> Enumerate(const char* what, Read read) const {
+        std::vector<T> out;
+        for (std::uint32_t i = 0;; ++i) {
+            auto item = read(i);
+            if (!item.ok()) {
+                if (item.status != registry::Status::kNoMoreItems)
+                    ADD_FAILURE() << "enumerating " << what << " of " << path_ << " at " << i
+                                  << ": " << StatusName(item.status);
+                return out;
+            }
+            out.push_back(std::move(item.value));
+        }
+    }
+
+    std::shared_ptr<registry::Store> store_;
+    registry::KeyId id_;
+    std::string path_;
+};
 
 }  // namespace
 
-// Prints name(type)=value, with text for type 1 and the number for every other type, so failed
-// comparisons read plainly.
+// Prints name(type)=value, with text for type 1 and for data kept as raw bytes, and the number
+// otherwise, so failed comparisons read plainly.
 std::ostream& operator<<(std::ostream& out, const RegValue& v) {
     return out << v.name << "(" << v.type
-               << ")=" << (v.type == 1 ? v.text : std::to_string(v.number));
-}
-
-// Opened under HKLM; a missing key yields an empty vector instead of a failure.
+               << ")=" << (v.type == 1 || !v.text.empty() ? v.text : std::to_string(v.number));
+}
+
+// Opened under HKLM; a missing key yields an empty vector instead of a failure, while any other
+// store error is recorded as one.
 std::vector<RegValue> KeyValues(const std::string& path) {
-    auto store = registry::MachineStore();
-    auto key = store->OpenKey(store->RootKey(registry::Root::kLocalMachine), path);
-    if (!key.ok())
+    const auto machine = MachineKey::LocalMachine();
+    if (!machine)
         return {};
-    return Values(*store, key.value);
+    const auto key = machine->Open(path);
+    if (!key)
+        return {};
+    return key->Values();
 }
 
 // Walks DeviceClasses\{class}\{entry}\Device Parameters and skips entries that lack Device
@@ -96,23 +184,26 @@
 // of one instance keep only the later one.
 std::map<std::string, std::vector<RegValue>> InterfaceValues() {
     std::map<std::string, std::vector<RegValue>> out;
-    auto store = registry::MachineStore();
-    auto classes = store->OpenKey(store->RootKey(registry::Root::kLocalMachine),
-                                  "System\\CurrentControlSet\\Control\\DeviceClasses");
-    if (!classes.ok())
+    const auto machine = MachineKey::LocalMachine();
+    if (!machine)
         return out;
-    for (const auto& guid : Subkeys(*store, classes.value)) {
-        auto guidKey = store->OpenKey(classes.value, guid.name);
-        for (const auto& entry : Subkeys(*store, guidKey.value)) {
-            auto parameters = store->OpenKey(guidKey.value, entry.name + "\\Device Parameters");
-            if (!parameters.ok())
+    const auto classes = machine->Open("System\\CurrentControlSet\\Control\\DeviceClasses");
+    if (!classes)
+        return out;
+    for (const auto& guid : classes->Subkeys()) {
+        const auto guidKey = classes->Open(guid.name);
+        if (!guidKey)
+            continue;
+        for (const auto& entry : guidKey->Subkeys()) {
+            const auto parameters = guidKey->Open(entry.name + "\\Device Parameters");
+            if (!parameters)
                 continue;
             // "##?#USB#MQ5120#0001#{guid}": the instance path's last part before the GUID.
             std::string name = entry.name.substr(0, entry.name.rfind('#'));
             // Continuing the example: cutting at the last '#' gives "##?#USB#MQ5120#0001", and the
             // part after the next last '#' is "0001".
             name = name.substr(name.rfind('#') + 1);
-            out[name] = Values(*store, parameters.value);
+            out[name] = parameters->Values();
         }
     }
     return out;
@@ -137,24 +228,19 @@
 }
 
 // Creates the key path if needed and stores the value as type 4 in little-endian order, e.g.
-// 0x12345678 as 78 56 34 12. If the key cannot be created, the ASSERT ends this helper with a
-// failure.
+// 0x12345678 as 78 56 34 12. A key that cannot be created or a value that cannot be stored fails
+// the test.
 void SetDword(const std::string& path, const std::string& name, std::uint32_t value) {
-    auto store = registry::MachineStore();
-    auto key = store->CreateKey(store->RootKey(registry::Root::kLocalMachine), path);
-    ASSERT_TRUE(key.status == registry::Status::kOk);
     const std::uint8_t data[4] = {
         static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
         static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-    store->SetValue(key.value.id, name, 4, data);
+    if (const auto machine = MachineKey::LocalMachine())
+        machine->Write(path, name, 4, data);
 }
 
 // Each char is stored as its byte followed by a zero, then a two-byte terminator, as type 1.
 // Example: "ab" gives 61 00 62 00 00 00, so only ASCII round-trips through Decode.
 void SetString(const std::string& path, const std::string& name, const std::string& text) {
-    auto store = registry::MachineStore();
-    auto key = store->CreateKey(store->RootKey(registry::Root::kLocalMachine), path);
-    ASSERT_TRUE(key.status == registry::Status::kOk);
     std::vector<std::uint8_t> data;
     for (char c : text) {
         data.push_back(static_cast<std::uint8_t>(c));
@@ -162,7 +248,8 @@
     }
     data.push_back(0);
     data.push_back(0);
-    store->SetValue(key.value.id, name, 1, data);
+    if (const auto machine = MachineKey::LocalMachine())
+        machine->Write(path, name, 1, data);
 }
 
 // The key becomes 8 uppercase hex digits (0x4321 gives "00004321"); number[9] holds those digits
@@ -173,8 +260,11 @@
     for (const RegValue& v :
          KeyValues("System\\CurrentControlSet\\Control\\MqHalcyonDaDevice\\BoardDatabase\\" +
                    description + "\\" + number))
-        if (v.name == "MqHalcyonBoardName")
-            return v.text;
+        if (v.name == "MqHalcyonBoardName") {
+            // An entry of another type is a failure, not an absent name.
+            EXPECT_EQ(v.type, 1u) << v;
+            return v.type == 1 ? v.text : "";
+        }
     return "";
 }
 
